NameOf builds "CP" plus the number for most Windows code pages, but iconv generally does not know several common ones under such names, so their text cannot be converted. Support UTF-16 and UTF-32 in both byte orders (1200, 1201, 12000, 12001), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949), and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605). NameOf should return their standard names. In UTF-16 and UTF-32, one bad character must not garble the text after it. Other code pages keep their present names.

NameOf turns a Windows code page number into an encoding name for iconv. It has special cases for 0, 65001 and 54936, and its default branch returns "CP" followed by the number. That rule suits pages such as 1252, where "CP1252" is a widely known iconv name. It does not suit numbers that exist only in the Windows numbering, where the encoding itself has a standard name. For 28591 the result is "CP28591", while iconv implementations know that encoding as ISO-8859-1.

ToWide and FromWide are the natural users of these names. When iconv does not know the name, the conversion cannot start, and the caller probably gets empty text, although I would still confirm that in Convert. For the single byte E9 in page 28591, the name today is "CP28591", so the letter is probably lost altogether. With the standard name "ISO-8859-1", the same byte decodes to U+00E9.

The single-byte and EUC pages need nothing more than a correct name, so explicit cases in the existing switch are enough. The ISO 8859 pages follow a pattern: the part number is the code page minus 28590, so 28591 gives part 1 and 28605 gives part 15. I list the accepted numbers as case labels instead of testing a range, because a range from 28591 to 28605 would also invent names for 28600, 28601, 28602 and 28604. Those four numbers keep the "CP" form, as does any other number without its own case.

UTF-16 and UTF-32 need more than a name. Decode passes 1 to Convert as the unit size, which is right for byte-oriented encodings but wrong when a code unit takes two or four bytes. If Convert skips one unit after an error, as that argument suggests, a skip of one byte leaves the rest of the input misaligned. Take the UTF-16LE bytes 00 DC 41 00, a lone low surrogate followed by the letter A. Skipping one byte would leave DC 41 00, which reads as the unrelated character U+41DC plus a stray byte. Skipping two bytes gives U+FFFD and then A.

Encoding has the mirror problem. NarrowReplacement knows only the UTF-8 replacement and the single byte "?", and one byte in the middle of UTF-16 output shifts everything after it. A wide string holding the invalid value D800 and then A would become 3F 41 00 in UTF-16LE. It should become FD FF 41 00, which is U+FFFD in that byte order followed by an intact A. UTF-32 needs the same character in four bytes, and those contain zero bytes, so each std::string_view there must be built with an explicit length.

Both facts depend on the encoding alone, so I keep them together in one small structure that replaces NarrowReplacement. Decode takes the unit size from it and Encode takes the replacement. Two separate helpers would each repeat the same four comparisons and could drift apart. Every other encoding still gets a unit of 1 and the same choice between the UTF-8 replacement and "?", so pages that work today see the same arguments as before.

The names say LE or BE explicitly, because a bare "UTF-16" leaves the byte order to iconv and may add a byte order mark to the output. With a fixed order, a mark at the start of the input should come through as the ordinary character U+FEFF, so a caller that wants it gone has to strip it. A trailing odd byte in UTF-16 input is a cut character, and it should produce one replacement as long as Convert limits its skip to the bytes that remain. That is worth checking in a test.

Tests should pin the name for each new number, and also check that 1252 still gives "CP1252" and 28604 still gives "CP28604". A round trip of plain text through 1200, 1201, 12000 and 12001 covers byte order. The two surrogate examples above, repeated in big-endian form, cover recovery in both directions. A character outside US-ASCII encoded to 20127 should still become a single "?".

@@ -13,6 +13,11 @@
 // The wide side is wchar_t in the host's own layout.
 constexpr char kWide[] = "WCHAR_T";
 constexpr char kUtf8[] = "UTF-8";
+// The byte order is part of the name, so iconv neither guesses it nor adds a mark.
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf16Be[] = "UTF-16BE";
+constexpr char kUtf32Le[] = "UTF-32LE";
+constexpr char kUtf32Be[] = "UTF-32BE";
 constexpr wchar_t kWideReplacement = 0xFFFD;
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 // What the Windows converters put for a character the code page lacks.
@@ -84,13 +89,25 @@
   return out;
 }
 
-std::string_view NarrowReplacement(const std::string& target) {
-  return IsUtf8(target) ? std::string_view(kUtf8Replacement) : std::string_view(kNarrowDefaultChar);
+// How an encoding stores text: the bytes of its smallest unit, and what is put
+// for a character that cannot be written in it.
+struct Layout {
+  size_t unit;
+  std::string_view replacement;
+};
+
+Layout LayoutOf(const std::string& encoding) {
+  // U+FFFD in whole units, so that the text after it stays aligned.
+  if (encoding == kUtf16Le) return {2, std::string_view("\xFD\xFF", 2)};
+  if (encoding == kUtf16Be) return {2, std::string_view("\xFF\xFD", 2)};
+  if (encoding == kUtf32Le) return {4, std::string_view("\xFD\xFF\0\0", 4)};
+  if (encoding == kUtf32Be) return {4, std::string_view("\0\0\xFF\xFD", 4)};
+  return {1, IsUtf8(encoding) ? std::string_view(kUtf8Replacement) : std::string_view(kNarrowDefaultChar)};
 }
 
 std::wstring Decode(const std::string& from, std::string_view bytes) {
   std::string_view replacement(reinterpret_cast<const char*>(&kWideReplacement), sizeof kWideReplacement);
-  std::string raw = Convert(from, kWide, bytes, 1, replacement);
+  std::string raw = Convert(from, kWide, bytes, LayoutOf(from).unit, replacement);
   std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
   return wide;
@@ -98,7 +115,7 @@
 
 std::string Encode(const std::string& to, std::wstring_view wide) {
   std::string_view raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  return Convert(kWide, to, raw, sizeof(wchar_t), NarrowReplacement(to));
+  return Convert(kWide, to, raw, sizeof(wchar_t), LayoutOf(to).replacement);
 }
 
 }  // namespace
@@ -120,6 +137,20 @@
     case 0: return SystemName();
     case 65001: return kUtf8;
     case 54936: return "GB18030";
+    case 1200: return kUtf16Le;
+    case 1201: return kUtf16Be;
+    case 12000: return kUtf32Le;
+    case 12001: return kUtf32Be;
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    // The ISO 8859 parts that Windows numbers: 28590 plus the part.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596:
+    case 28597: case 28598: case 28599: case 28603: case 28605:
+      return "ISO-8859-" + std::to_string(codePage - 28590);
     default: return "CP" + std::to_string(codePage);
   }
 }
